When a window lookup in the desktop tests goes wrong, the test says too little. A window's geometry that xdotool fails to report is handed on as if it had been read, so position checks can pass without measuring anything. A timed-out wait for a window to appear does not say which windows were there instead. Both failures should fail the test and describe what was found.

The more serious problem is in `geometry`. It runs `xdotool getwindowgeometry --shell`, tries four `sscanf` patterns on each output line and returns `g`, whatever matched. The results of `sscanf` are dropped, so a failed xdotool call returns the same default `Geometry` each time, which probably holds zeros. Its callers probably compare one reading with another, and two failed readings would then agree. A position check could pass although no position was ever read.

`awaitWindow` has a milder weakness. It ignores the result of `eventually` and returns an empty string after 20 seconds. `visibleWindow` also returns an empty string when several windows match, so a missing window and a duplicated title look alike. The caller can only assert that the id is not empty, which says nothing about an unexpected dialog that may be on the screen.

I want each helper to report its own failure, because it still has the details at that point. Returning `std::optional<Geometry>` would also expose an unread geometry, but every caller would then need its own check, and one could be forgotten. In `geometry` I count the conversions that return 1 and expect four, with xdotool's output and error text in the message. Comparing with 1 matters because `sscanf` returns `EOF` on an empty line, and adding that raw value would spoil the count. In `awaitWindow` I use the result of `eventually` and add a failure that lists the visible titled windows through a new helper, `onScreen`. Both failures are non-fatal, because the functions return values and gtest's fatal assertions need a void function. The return types stay the same, so the callers compile as before.

Suppose xdotool prints `X=312`, `Y=200`, `WIDTH=400` and `HEIGHT=300` on separate lines. The present code returns those values, and the new code returns them too, with `found` at 4. If the output is empty, the present code silently returns the default `Geometry`, whereas the new code has `found` at 0 and fails the test with the window id. If the wait is for "Add Word" and only "Word Selection" is visible, the present code returns an empty string after the timeout. The new code still does so, but the failure also names "Word Selection" and its id.

`onScreen` searches with the pattern `.`, which matches any title of at least one character, including a single space. I put titles in quotes so that such a title can be recognised. If nothing matches, it says "none" and appends xdotool's error text, which helps when the display itself is gone. The list is taken just after the wait ends, so it can differ slightly from the last poll. It costs extra xdotool calls only after a timeout, and a successful wait keeps its timing. The existing desktop scenario exercises the successful paths, so I see no need for a separate test of the failure messages.

@@ -55,6 +55,20 @@
                std::string::npos;
     }
 
+    // The visible windows that have a title, one to a line, for the message
+    // of a failed wait.
+    std::string onScreen() const {
+        const Result r = xdotool({"search", "--onlyvisible", "--name", "."});
+        std::istringstream ids(r.out);
+        std::string windows;
+        for (std::string id; ids >> id;) {
+            const std::string name = xdotool({"getwindowname", id}).out;
+            windows += "\n  " + id + " \"" + name.substr(0, name.find('\n')) + "\"";
+        }
+        if (windows.empty()) windows = "\n  none " + r.err;
+        return windows;
+    }
+
     // The one visible window with this exact title, or "".
     std::string visibleWindow(const std::string& title) const {
         const Result r = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
@@ -63,22 +77,30 @@
         return ids >> id && !(ids >> extra) ? id : std::string();
     }
 
+    // Waits for that window; the test fails, saying what is on the screen,
+    // when there is none or more than one.
     std::string awaitWindow(const std::string& title) const {
         std::string id;
-        eventually(20, [&] { return !(id = visibleWindow(title)).empty(); });
+        if (!eventually(20, [&] { return !(id = visibleWindow(title)).empty(); })) {
+            ADD_FAILURE() << "not exactly one window titled \"" << title << "\"; on the screen:" << onScreen();
+        }
         return id;
     }
 
+    // The window's place and size; the test fails unless xdotool gives all
+    // four numbers, as two failed readings would compare equal.
     Geometry geometry(const std::string& id) const {
         Geometry g;
+        int found = 0;
         const Result r = xdotool({"getwindowgeometry", "--shell", id});
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
-            std::sscanf(line.c_str(), "X=%d", &g.x);
-            std::sscanf(line.c_str(), "Y=%d", &g.y);
-            std::sscanf(line.c_str(), "WIDTH=%d", &g.width);
-            std::sscanf(line.c_str(), "HEIGHT=%d", &g.height);
+            found += std::sscanf(line.c_str(), "X=%d", &g.x) == 1;
+            found += std::sscanf(line.c_str(), "Y=%d", &g.y) == 1;
+            found += std::sscanf(line.c_str(), "WIDTH=%d", &g.width) == 1;
+            found += std::sscanf(line.c_str(), "HEIGHT=%d", &g.height) == 1;
         }
+        EXPECT_EQ(found, 4) << "no full geometry for window " << id << ": " << r.out << r.err;
         return g;
     }
 
